The paper pair heuristics tests leave two gaps. When a replacement is made, the table test does not check that the other paper setting keeps its value. The test for replacements missing from the printer claims that foreign triggers leave a heuristic idle, but no replacement is on offer there, so the values would stay either way. The tests also pick the setting to check by comparing one class name. Please make them prove, for each of the three classes, which paper setting it moves, on which trigger, and that the other one stays put. Also cover all three classes attached to one job.

The three classes differ in a few facts: which paper setting they move, which new value sets them off, which value they move away from and which value they move to. At present the tests hold those facts in several places. The table test derives the changed setting from a string comparison with "AJSSetValuePaperTypeHagakiHeuristic", the comment above PairRow repeats the same rule in words, and Failures has its own array of class names and triggers.

The string comparison is a trap, and the comment beside it says so. Any class that is not the one named there is taken to change the paper type. A further class that moves the paper source would then have its current value selected on the wrong setting, and whoever adds it has to remember to extend the condition.

The larger weakness is in what the tests can prove. The table test looks at the changed setting and at the colour setting, but never at the second paper setting. Take the colour class with "colorsync" and a paper type of "automatic". If it moved the paper type to "qw-superior-gloss-photo-paper" and also overwrote the paper source, the present checks would still pass.

AReplacementThePrinterDoesNotOfferIsHarmless has a similar hole. Its comment says that the two foreign triggers must leave a heuristic idle, yet the job is built with PairJob job(false), so there is nothing to switch to. Suppose the paper source class wrongly reacted to "colorsync": it would look for "plain-paper", not find it, and the paper type would stay "automatic". The test cannot tell that from a heuristic that correctly did nothing.

I therefore want one description of each class that the tests share. A std::map keyed by class name suits this, because the table rows already carry the name and can stay as they are. The table test looks its row up with at(), which throws std::out_of_range for a class without an entry. A forgotten class then fails at once instead of being checked on the paper type. The support header already includes <map>, so no new include is needed.

I considered putting the changed setting into each table row instead. That would repeat the same fact on every row of a class, and the other tests could not use it. Keeping the string comparison and adding a second one for the other setting would only double the trap. The map also lets the missing-replacement test and Failures loop over the same three entries.

In the table test I put the job into the state "automatic" with "Hagaki" before the row's own current value is selected. The paper setting that should stay put then holds a value that one of the classes replaces, which is the most tempting state for a stray write. For the colour row above, the paper type goes from "automatic" to "qw-superior-gloss-photo-paper" and the paper source must still be "Hagaki". I check this once at the end of the loop body, after both rounds, so it covers the round with the target "Missing" as well.

The missing-replacement test needs a control. I run each class alone on two jobs, one without the replacements and one with them. The foreign triggers come first, and both paper settings must still read "automatic" and "Hagaki". On the job that offers the replacements this check has force, because a heuristic that reacted wrongly would have something to switch to.

After that the class gets its own trigger. For the paper source class with "Hagaki", the paper type must stay "automatic" on the job without "plain-paper" and become "plain-paper" on the job with it. The same state and the same call give two results that differ only by what is on offer, and that is what the test's name promises. The existing requirement that Execute does not throw stays for all three triggers, and the two final values are still checked.

Attaching one class per job rather than all three also makes a failure easier to read, since the trace names the class and whether the replacement was offered. It does mean that no test would have all three classes together, so I want a separate test for that. Each paper class listens to the setting that the other one moves, and the colour class moves the paper type from outside that pair.

In that combined test, changing the colour setting to "application-managed" moves the paper type to the gloss paper. Because that is not "automatic", the paper source stays "Hagaki". Setting the paper type back to "automatic" moves the source to "Tray1", and the type itself stays, since the colour setting did not change. Choosing "Hagaki" again gives "plain-paper", and a later change to "colorsync" finds nothing to replace.

PairJob needs a small repair too. It lists "Tray1" first and erases the first element when replacements are not wanted, so inserting a new first source would silently remove the wrong value. I add "Tray1" only when replacements are offered, as the paper types already do. The first source becomes "Manual" rather than "Hagaki" on purpose. The first value is the current one, and Change skips a value equal to the current one, so a job that started at "Hagaki" would ignore a change to it.

Failures can be sharper with the same data. Today it adds both paper settings empty in one step, so at that point it cannot show which of them the heuristic looked up. I first add only the setting that the class should leave alone, with the value "a", and expect AQWNotFoundException again. For the Hagaki class this means that a job with a paper type but no paper source still fails. Only then do I add the changed setting with an empty list and expect AQWNotReadyException.

The expectations rest on behaviour that the tests already describe: the triggers, the replacements, and the comment that "automatic" with "Hagaki" gives each class something to replace. That a class never writes to the second paper setting is probably true of the implementation, given what the classes are for, but no present check states it for a replacement that the colour class makes. I leave the conditional-list case with the single class it covers, because whether the other two find such a replacement in the same way still has to be checked.

@@ -19,14 +19,13 @@
     // The values that trigger a change and those that get replaced are present either way.
     explicit PairJob(bool offerReplacements = true) {
         std::vector<char const*> types = {"automatic", "Automatic", "photo-matte"};
-        std::vector<char const*> sources = {"Tray1", "Hagaki", "hagaki", "Manual"};
+        // The first value is current, and a change to the current value is skipped, so "Hagaki"
+        // must not come first.
+        std::vector<char const*> sources = {"Manual", "Hagaki", "hagaki"};
         if (offerReplacements) {
             types.push_back("plain-paper");
             types.push_back("qw-superior-gloss-photo-paper");
-        } else {
-            // Relies on "Tray1" being first in the list above; a new first entry would be erased
-            // in its place and leave the replacement on offer.
-            sources.erase(sources.begin());
+            sources.push_back("Tray1");
         }
         paperType = job.AddNames(SettingName(kQWPaperType), types);
         paperSource = job.AddNames(SettingName(kQWPaperSource), sources);
@@ -41,9 +40,28 @@
     ASetting* color;
 };
 
-// Equal current and expected values mean that the row expects no change. The setting they belong
-// to depends on className: the paper source for the Hagaki class, the paper type for the other
-// two.
+// What sets the three classes apart. Each moves one paper setting and leaves the other alone.
+struct PairClass {
+    JobSetting changed;       // the paper setting that the class moves
+    JobSetting untouched;     // the other paper setting
+    char const* trigger;      // a new value of the source on which the class acts
+    char const* replaced;     // the changed setting's value that it moves away from
+    char const* replacement;  // and the one that it moves to
+};
+
+// By class name. The table test looks its rows up with at(), so a class without an entry fails
+// there instead of being checked on the wrong setting.
+const std::map<std::string, PairClass> kPairClasses = {
+    {"AJSSetValueColorSyncAMCAutomaticHeuristic",
+     {kQWPaperType, kQWPaperSource, "colorsync", "automatic", "qw-superior-gloss-photo-paper"}},
+    {"AJSSetValuePaperSourceAutomaticHeuristic",
+     {kQWPaperType, kQWPaperSource, "Hagaki", "automatic", "plain-paper"}},
+    {"AJSSetValuePaperTypeHagakiHeuristic",
+     {kQWPaperSource, kQWPaperType, "automatic", "Hagaki", "Tray1"}},
+};
+
+// Equal current and expected values mean that the row expects no change. They belong to the
+// setting that kPairClasses gives as changed for className.
 struct PairRow {
     char const* className;
     char const* trigger;   // the source's new value
@@ -75,11 +93,14 @@
     for (PairRow const& row : rows) {
         SCOPED_TRACE(std::string(row.className) + " " + row.trigger + " " + row.current);
         PairJob job;
-        // A further class that changes the paper source has to be added to this test, or its
-        // current value would be selected on the paper type.
-        const bool changesSource =
-            std::string(row.className) == "AJSSetValuePaperTypeHagakiHeuristic";
-        ASetting* changed = changesSource ? job.paperSource : job.paperType;
+        PairClass const& pairClass = kPairClasses.at(row.className);
+        ASetting* changed = job.job[SettingName(pairClass.changed)];
+        ASetting* untouched = job.job[SettingName(pairClass.untouched)];
+        // The untouched setting holds a value that one of the classes replaces, so a stray write
+        // to it would show. The changed one gets the row's current value below.
+        TestJob::Select(job.paperType, "automatic");
+        TestJob::Select(job.paperSource, "Hagaki");
+        const std::string kept = Current(untouched);
         // A source setting of its own holding the trigger, and a target code name that names
         // a third setting: neither decides what changes.
         ASetting* source = job.job.Add("Source", {"start", row.trigger});
@@ -102,6 +123,8 @@
         TestJob::Select(source, "start");
         Change(source, row.trigger);
         EXPECT_EQ(Current(changed), row.expected);
+        // Neither round moved the other paper setting.
+        EXPECT_EQ(Current(untouched), kept);
     }
 }
 
@@ -132,6 +155,32 @@
     EXPECT_EQ(Current(job.paperSource), "Tray1");
 }
 
+TEST(PaperPairHeuristicsTest, AllThreeClassesWorkTogetherOnOneJob) {
+    PairJob job;
+    AttachSetValue(job.job.Job(), "AJSSetValueColorSyncAMCAutomaticHeuristic", "QWColorMatching",
+                   SettingName(kQWPaperType));
+    AttachSetValue(job.job.Job(), "AJSSetValuePaperSourceAutomaticHeuristic",
+                   SettingName(kQWPaperSource), SettingName(kQWPaperType));
+    AttachSetValue(job.job.Job(), "AJSSetValuePaperTypeHagakiHeuristic", SettingName(kQWPaperType),
+                   SettingName(kQWPaperSource));
+    TestJob::Select(job.paperType, "automatic");
+    TestJob::Select(job.paperSource, "Hagaki");
+    // The new paper type is not "automatic", so the paper source stays.
+    Change(job.color, "application-managed");
+    EXPECT_EQ(Current(job.paperType), "qw-superior-gloss-photo-paper");
+    EXPECT_EQ(Current(job.paperSource), "Hagaki");
+    // The colour setting does not change here, so its class does not take "automatic" away again.
+    Change(job.paperType, "automatic");
+    EXPECT_EQ(Current(job.paperType), "automatic");
+    EXPECT_EQ(Current(job.paperSource), "Tray1");
+    Change(job.paperSource, "Hagaki");
+    EXPECT_EQ(Current(job.paperType), "plain-paper");
+    // With plain paper selected, the colour class has nothing to replace.
+    Change(job.color, "colorsync");
+    EXPECT_EQ(Current(job.paperType), "plain-paper");
+    EXPECT_EQ(Current(job.paperSource), "Hagaki");
+}
+
 TEST(PaperPairHeuristicsTest, AReplacementOnlyInAConditionalListIsFound) {
     TestJob job;
     ASetting* media = job.Add("QWMediaKind", {"sheet", "card"});
@@ -155,53 +204,59 @@
 }
 
 TEST(PaperPairHeuristicsTest, AReplacementThePrinterDoesNotOfferIsHarmless) {
-    PairJob job(false);
-    for (char const* name :
-         {"AJSSetValueColorSyncAMCAutomaticHeuristic", "AJSSetValuePaperSourceAutomaticHeuristic",
-          "AJSSetValuePaperTypeHagakiHeuristic"}) {
-        // The code names can be the same for all three, since the loop below calls Execute
-        // directly instead of changing a setting.
-        AttachSetValue(job.job.Job(), name, "QWColorMatching", "QWColorMatching");
-    }
-    // "automatic" together with "Hagaki" is the state in which each of the three classes has
-    // something to replace, so only the lack of a replacement can keep the values as they are.
-    TestJob::Select(job.paperType, "automatic");
-    TestJob::Select(job.paperSource, "Hagaki");
-    for (auto const& h : job.job->GetSetValueHeuristics()) {
-        // Every heuristic gets all three triggers. Its own makes it look for a replacement that is
-        // not on offer; the other two must leave it idle.
-        EXPECT_NO_THROW(h.get()->Execute(ASettingValueResource(), Value("colorsync")));
-        EXPECT_NO_THROW(h.get()->Execute(ASettingValueResource(), Value("Hagaki")));
-        EXPECT_NO_THROW(h.get()->Execute(ASettingValueResource(), Value("automatic")));
-    }
-    EXPECT_EQ(Current(job.paperType), "automatic");
-    EXPECT_EQ(Current(job.paperSource), "Hagaki");
+    for (auto const& own : kPairClasses) {
+        // The job that offers the replacements is the control: the same calls do change it.
+        for (bool offered : {false, true}) {
+            SCOPED_TRACE(own.first + (offered ? ", offered" : ", not offered"));
+            PairJob job(offered);
+            // The code names do not matter, since Execute is called directly below.
+            IJSSVHeuristic* h = AttachSetValue(job.job.Job(), own.first.c_str(),
+                                               "QWColorMatching", "QWColorMatching");
+            // "automatic" together with "Hagaki" is the state in which each of the three classes
+            // has something to replace.
+            TestJob::Select(job.paperType, "automatic");
+            TestJob::Select(job.paperSource, "Hagaki");
+            // The triggers of the other two classes leave it idle, replacement or not.
+            for (auto const& other : kPairClasses) {
+                if (other.first == own.first) continue;
+                EXPECT_NO_THROW(h->Execute(ASettingValueResource(), Value(other.second.trigger)));
+            }
+            EXPECT_EQ(Current(job.paperType), "automatic");
+            EXPECT_EQ(Current(job.paperSource), "Hagaki");
+            // Its own trigger makes it look for the replacement.
+            ASetting* untouched = job.job[SettingName(own.second.untouched)];
+            const std::string kept = Current(untouched);
+            EXPECT_NO_THROW(h->Execute(ASettingValueResource(), Value(own.second.trigger)));
+            EXPECT_EQ(Current(job.job[SettingName(own.second.changed)]),
+                      offered ? own.second.replacement : own.second.replaced);
+            EXPECT_EQ(Current(untouched), kept);
+        }
+    }
 }
 
 TEST(PaperPairHeuristicsTest, Failures) {
     const ASettingValueResource none;
-    const std::pair<char const*, char const*> rows[] = {
-        {"AJSSetValueColorSyncAMCAutomaticHeuristic", "colorsync"},
-        {"AJSSetValuePaperSourceAutomaticHeuristic", "Hagaki"},
-        {"AJSSetValuePaperTypeHagakiHeuristic", "automatic"}};
-    for (auto const& row : rows) {
+    for (auto const& row : kPairClasses) {
         SCOPED_TRACE(row.first);
         TestJob job;
         job.Add("S", {"a"});
-        Owned<IJSSVHeuristic> h = CreateByName<IJSSVHeuristic>(row.first, "S", &job.Job());
+        Owned<IJSSVHeuristic> h =
+            CreateByName<IJSSVHeuristic>(row.first.c_str(), "S", &job.Job());
         // The job has neither paper setting yet, so AQWNotReadyException rather than
         // AQWNotFoundException shows that the new value is checked before any setting is looked
         // up.
         EXPECT_THROW(h->Execute(none, none), AQWNotReadyException);
         // Not triggered: nothing is looked up.
         EXPECT_NO_THROW(h->Execute(none, Value("other")));
-        // Triggered, but the job lacks the setting to change, or it has no value.
-        EXPECT_THROW(h->Execute(none, Value(row.second)), AQWNotFoundException);
-        // Empty lists give settings that exist but hold no value. Both are added because the row
-        // decides which one is changed. The same heuristic object now reports
-        // AQWNotReadyException, so it looks the setting up on each call and not once at creation.
-        job.Add(SettingName(kQWPaperType), {});
-        job.Add(SettingName(kQWPaperSource), {});
-        EXPECT_THROW(h->Execute(none, Value(row.second)), AQWNotReadyException);
-    }
-}
+        // Triggered, but the job lacks the setting to change.
+        EXPECT_THROW(h->Execute(none, Value(row.second.trigger)), AQWNotFoundException);
+        // The other paper setting does not stand in for it.
+        job.Add(SettingName(row.second.untouched), {"a"});
+        EXPECT_THROW(h->Execute(none, Value(row.second.trigger)), AQWNotFoundException);
+        // An empty list gives a setting that exists but holds no value. The same heuristic object
+        // now reports AQWNotReadyException, so it looks the setting up on each call and not once
+        // at creation.
+        job.Add(SettingName(row.second.changed), {});
+        EXPECT_THROW(h->Execute(none, Value(row.second.trigger)), AQWNotReadyException);
+    }
+}
